The print tests never check the info line for a print of all records that leaves the passwords out. A reader of the paper relies on that notice, so pin its wording for this case, for a single record, for either password field alone, and for selected and search prints.

AllRecordsGiveEveryFieldInPlainTextWithLineEndsFolded builds a job with default `PrintSettings` and then looks only at row texts: `fields[2]` is empty, `fields[1]` is "ann", and `fields[7]` has its line ends folded. After that it sets `settings.fields[2]` to 1. The info line of the default job is therefore never compared at that point, although this is the most ordinary print. If its wording broke, these row checks would still pass.

I want the check in two forms. The default job already exists in that test, so comparing `job.info` there costs one expectation and covers the path through `BuildPrintJobFromSource`. For the other combinations I call `PrintJobInfo` directly, because it takes the row count, the settings and the search text, and needs no stored records. Saving records and rebuilding a job for each wording would add setup without testing more of the text.

For the two-record default job, the expected line is "2 records, passwords not printed". With a count of 1 and default settings it is "1 record, passwords not printed", which pins the singular. Setting `fields[2]` alone gives "1 record, PASSWORDS ARE PRINTED", and setting `fields[3]` alone must give the same text. Testing the two fields separately matters, because a condition that looked at only one of them would print passwords under a line that denies it.

The records choice adds a middle part. A selected print says "selected" and leaves out the search text even when "abc" is passed, since the search box may still hold text at that moment. A search print quotes the text instead, as in `search "abc"`. I leave a search print with an empty search text alone, because its wording is not something I can derive from the interface. The program's own behaviour stays as it is; these are only expectations on text that it should already produce.

@@ -88,6 +88,8 @@
   EXPECT_EQ(job.rows[0].fields[2], "");
   EXPECT_EQ(job.rows[0].fields[1], "ann");
   EXPECT_EQ(job.rows[0].fields[7], "one\ntwo\rthree");
+  // The info line of a default print says that the passwords are left out.
+  EXPECT_EQ(job.info, "2 records, passwords not printed");
   // Turning the password field on and the title off shows that only chosen fields are filled.
   // Bravo's field 6 was never stored, so it stays "" even though it is printed.
   settings.fields[2] = 1;
@@ -269,6 +271,23 @@
   EXPECT_EQ(BuildPrintJobFromSource(source, job, PrintSettings()), 1);
 }
 
+TEST_F(PrintJobTest, InfoLineNamesTheChoiceAndWhetherPasswordsArePrinted) {
+  PrintSettings settings;
+  EXPECT_EQ(PrintJobInfo(1, settings, wxString()), "1 record, passwords not printed");
+  // Either of fields 2 and 3 alone turns the notice around.
+  settings.fields[2] = 1;
+  EXPECT_EQ(PrintJobInfo(1, settings, wxString()), "1 record, PASSWORDS ARE PRINTED");
+  settings.fields[2] = 0;
+  settings.fields[3] = 1;
+  EXPECT_EQ(PrintJobInfo(1, settings, wxString()), "1 record, PASSWORDS ARE PRINTED");
+  settings.fields[3] = 0;
+  // A selected print leaves out the search text; a search print quotes it.
+  settings.records = kPrintSelectedRecords;
+  EXPECT_EQ(PrintJobInfo(2, settings, "abc"), "2 records, selected, passwords not printed");
+  settings.records = kPrintSearchResults;
+  EXPECT_EQ(PrintJobInfo(1, settings, "abc"), "1 record, search \"abc\", passwords not printed");
+}
+
 TEST_F(PrintJobTest, TitleComesFromTheSettingsRecord) {
   DBConfigHeader config;
   // The title falls back from the path's file name to the check text and then to the document
